RunProcess in the test support code only works for programs that take and print little. It writes the whole input first, then reads standard output to its end, and only then looks at standard error. A child that prints a lot of errors, or that answers a long input while still reading it, fills a pipe nobody is emptying, and the test hangs with no message. We want RunProcess to handle long input and long output on either stream, in whatever order the child produces them. Callers and their results for short exchanges should stay as they are.

RunProcess does its pipe work strictly in sequence on one thread. It writes the input with a single WriteFile, closes inWrite, reads standard output with ReadAll until the end, and then does the same for standard error. The comment at the top of the file admits the condition this rests on: the programs print a few lines only, so the order of reading cannot block the child. Nothing in the code enforces that condition, and a test that breaks it gets a hang instead of a failed check.

The cause is that a pipe holds a limited amount of data, and a write to a full pipe waits until somebody reads. Suppose a child writes 1,000,000 bytes to standard error and then one line to standard output. This process sits in ReadAll on outRead, waiting for output or for the end of the stream. The child sits in its write to standard error, because errRead is not read until outRead has ended. Neither side can move, so the call never returns.

The input side has the same weakness. If the child copies a long input to its output as it reads, its output pipe fills while this process is still inside WriteFile. The child then stops reading, the input pipe fills as well, and ReadAll is never reached. Swapping the two ReadAll calls would not help here, and for the outputs it would only move the hang to children that are verbose on standard output.

All three streams therefore have to make progress at the same time. I keep the standard output read on the calling thread and give the other two streams a std::async task each, launched with std::launch::async so that they really run in parallel and are not deferred until get(). Polling the pipes in one loop would also work, but it needs a sleep interval and more state than this helper deserves. std::async suits the existing shape: ReadAll already takes a HANDLE and returns a std::string, so it can run as the standard error task unchanged, and get() hands back the text or rethrows an exception from the reader.

The input goes through a new helper, WriteAll, which mirrors ReadAll and writes in pieces of at most 4096 bytes. An input of 10,000 bytes goes out as 4096, 4096 and 1808 bytes, while a password and a newline still go out in one write. The pieces also make the cast to DWORD exact for any size, whereas the present cast would cut a length that does not fit. An empty input still causes no write at all, because the loop condition is false from the start.

Closing inWrite matters as much as writing to it, since a child that reads to the end of its input waits for that close. The feeding task therefore calls inWrite.reset() itself as soon as WriteAll returns. If the calling thread did it after the reads, a child that prints only after its input ends would wait forever. A child that exits without reading everything makes WriteFile fail, and WriteAll then returns quietly. That matches today's behaviour, where the result of WriteFile is ignored.

The tasks use locals by reference or by raw handle, so their lifetime needs care. Both futures are declared after the pipe owners and come from std::async, so their destructors wait for the tasks before the handles are closed. On the normal path I call get() on both before waiting for the process, which means that input and errRead are no longer in use by then. The early closing of inRead, outWrite and errWrite stays where it is, because both readers still depend on it to see the end of the output.

For existing callers nothing should change. They run tools such as reg.exe with an empty input, or pass a password followed by a newline, and result.out, result.err and the exit code are filled from the same sources as before. The signature stays as it is. The opening comment does have to change, because the assumption about a few lines is no longer what keeps the child from blocking.

A test should pin down the cases that hang today: a child that writes far more to standard error than a pipe holds before it prints one line to standard output, and a child that echoes a long input while still reading it. Both should return with complete text in the right member of ProcessResult. A child that ignores a long input and exits at once is worth a third case, since it exercises the failing write. The test toolchain has to support std::async, which still needs checking in the build.

@@ -1,10 +1,14 @@
-// Pipes for the standard handles; the programs run here print a few lines only, so reading one output to its
-// end before the other cannot block the child.
+// Pipes for the standard handles. A pipe holds a limited amount, and a child that writes to a full one waits, so
+// the input is fed and both outputs are read at the same time: however much goes through one of them, the others
+// keep moving.
 #include "tests/support/child_process.h"
 
 #include "win32/win32_owners.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <future>
 
 namespace test {
 
@@ -17,6 +21,20 @@
     if (!::CreatePipe(OutParam(read), OutParam(write), &inherit, 0))
         return false;
     return ::SetHandleInformation(childReads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// Returns early when the child stops reading: a program may end without taking all of its input.
+void WriteAll(HANDLE pipe, const std::string& text)
+{
+    constexpr size_t maxChunk = 4096;
+    size_t done = 0;
+    while (done < text.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, maxChunk));
+        DWORD written = 0;
+        if (!::WriteFile(pipe, text.data() + done, chunk, &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
 }
 
 std::string ReadAll(HANDLE pipe)
@@ -57,13 +75,17 @@
     inRead.reset();
     outWrite.reset();
     errWrite.reset();
-    DWORD written = 0;
-    if (!input.empty())
-        ::WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    inWrite.reset();
+
+    // The task closes the pipe itself: a child that reads to the end of its input prints only after that.
+    std::future<void> feeding = std::async(std::launch::async, [&] {
+        WriteAll(inWrite.get(), input);
+        inWrite.reset();
+    });
+    std::future<std::string> errors = std::async(std::launch::async, ReadAll, errRead.get());
 
     result.out = ReadAll(outRead.get());
-    result.err = ReadAll(errRead.get());
+    result.err = errors.get();
+    feeding.get();
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
